Reading the input side by side fails outright when the buffers for the requested number of workers do not fit in the available address space. The read reports `out_of_memory`, although fewer workers, or one alone, could have read the same input. This hurts with a high thread count or a tight limit on address space.

When the workers' buffers do not fit, the read should go on with fewer workers, and report `out_of_memory` only when not even one can be served. A pool it starts itself then has the reduced number of workers. Workers passed in without buffers should stay idle.

Today `read` clamps `threads`, stores it in `threads_`, and then makes all its reservations in one condition: the text buffers, the scratches, the carry, the block states and the wake-ups in `turns_`. If any of them is refused, `result_.out_of_memory` is set and the function returns. There is no second try, so the requested thread count decides whether the input can be read at all.

The cause is that this condition mixes two kinds of memory. The carry and the block states have sizes that do not depend on the number of workers. The text buffers, the scratches and the wake-ups all grow with it. A refusal of the second kind says only that this many workers do not fit, yet it is treated as if nothing could be read.

The address space involved is not small. Take a file read with 16 workers, and as example values a `buffer_bytes_` of 132 KiB, a `scratch_bytes_` of 268 KiB and three scratches a worker. The text buffers then take 2112 KiB and the scratches 12864 KiB, which is 14976 KiB together. `reserve_lazily` commits no memory up front, but a limit on address space counts the whole of it.

Suppose 10240 KiB are left for these two mappings. Under the present lines the text mapping is granted, the scratches are refused, and the read ends with `out_of_memory` before a byte is read. With the new behaviour 16 workers are refused in the same way, then 8 are tried. They need 1056 KiB of text and 6432 KiB of scratches, 7488 KiB in all, so the read goes on with 8. When 16 workers fit at the first try, `threads_` is 16, as it is today.

I separate the two kinds of memory. The carry and the states are reserved first, and a refusal there is still final, because fewer workers would not make either of them smaller. The rest goes into a small `worker_memory` helper that reserves everything for a given number of workers, and `reserve_for_workers` calls it with the requested number, then half of it, and so on down to one. If one worker does not fit either, it returns 0 and the read reports `out_of_memory` as before.

I considered searching for the largest number that fits instead of halving. It would use the address space more fully, but that is a doubtful gain: the run still needs memory for the pool's stacks and probably for the stores behind the sinks, so filling the limit to the brim may just move the failure to a later point. Halving often leaves some slack, takes at most eleven tries from `max_workers`, and is easy to follow. It does not guarantee that the later allocations succeed, and I do not claim that it does.

Another way would be to leave the retry to the caller. That does not fit well, because the caller would need to know that the refusal came from the part that depends on the workers, and `out_of_memory` does not say so. The reader already works with any number of workers from one up, so the decision belongs where the sizes are computed.

A failed try has to give back what it did get. `allocate` releases the old mapping of the object it is called on, but not that of its neighbour. If the wake-ups are refused after both large mappings were granted, the old scratches would still occupy address space while the smaller text mapping is requested. Releasing both mappings after a refusal avoids that, and `release` on a mapping that holds nothing is harmless. The wake-ups themselves need no such care: `make` records its count only when it succeeds, so a later call with a smaller number starts afresh.

The number of text buffers has to follow the reduced number of workers. For a file it is one a worker, and for a pipe it comes from `buffers_for`. I put this choice into a lambda, `buffers_of`, which the reservation uses for each try and which the loop that fills `pipe_.free` uses again with the final `threads_`. If that loop kept the count for the requested threads, it would hand out buffers that lie past the end of the smaller text mapping.

`threads_` and the initial fill of `holds_` therefore move below the reservation, where the final number is known. Nothing between the old and the new position needs them: the lines there set up the file's region and block count, work out the buffer and scratch sizes and make the reservations. From then on `threads_` is the number of workers that have memory, and the code that walks over the workers should use it and not the parameter.

The pool needs a decision as well. When `read` starts the pool itself, I pass `threads_` to `start`. A thread without buffers has nothing to read, and its stack would take address space in exactly the situation where that is scarce. The consequence is that later work on the same pool also has fewer workers after such a read, which is why the task names it. With `threads_` at 1 no pool is started, just as with one requested thread today.

Workers passed in through `given` are different, because that pool already has its size and `execute` runs the job on all of its workers. One whose number is at or above `threads_` has no scratches, and for a file no text buffer, so it must not enter `work` or `work_on_file`. Both job lambdas check `w < threads_` and return at once otherwise. `threads_` is not written after the reservation, so reading it there without the lock is safe. The sinks of the idle workers simply receive no values.

The values and the point where reading stops should not depend on the number of workers, since blocks are taken in input order whichever worker parses them. The huge page advice for a file still applies to the text mapping, which is now the one that was finally granted.

A test should limit the address space so that a large thread count does not fit but a small one does, and check that the values, `stop` and `complete` equal those of a read with one worker, once for a pipe and once for a file. A second case should pass a `given` pool that is larger than the number of workers that fit, to pin down that the idle ones return. A third should leave too little room for a single worker and still expect `out_of_memory`.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 
+#include "input/worker_turns.hpp"
+#include "sys/memory.hpp"
 #include "text/block_parser.hpp"
 #include "text/reader.hpp"
 
@@ -15,6 +17,42 @@
 // Maps bytes of address space that is taken only as it is written.
 bool reserve_lazily(mapped_bytes& m, std::size_t bytes) {
   return m.allocate(bytes, true);
+}
+
+// The memory of a read that grows with its workers: their text buffers, their scratches and
+// their wake-ups.
+struct worker_memory {
+  mapped_bytes& text;
+  mapped_bytes& scratches;
+  worker_turns& turns;
+  std::size_t buffer_bytes;   // of one text buffer
+  std::size_t scratch_bytes;  // of all the scratches of one worker
+
+  // Takes the memory of `workers` workers that have `buffers` text buffers between them.
+  // False when some of it cannot be had, and then neither mapping is held.
+  bool reserve(unsigned workers, unsigned buffers) {
+    if (reserve_lazily(text, buffers * buffer_bytes) &&
+        reserve_lazily(scratches, workers * scratch_bytes) && turns.make(workers)) {
+      return true;
+    }
+    // Both go back before a smaller try: each would be in the way of the other's.
+    text.release();
+    scratches.release();
+    return false;
+  }
+};
+
+// Takes the memory of `wanted` workers or, while that cannot be had, of half as many, down to
+// one: a read on fewer workers is slower, but it is the same read. Halving, rather than
+// looking for the most that fit, takes few tries and tends to leave the rest of the run some
+// room. buffers_of(n) is the number of text buffers that n workers need. Returns the number
+// of workers that have their memory, or 0 when not even one can have it.
+template <class F>
+unsigned reserve_for_workers(worker_memory memory, unsigned wanted, const F& buffers_of) {
+  for (unsigned workers = wanted; workers > 0; workers /= 2) {
+    if (memory.reserve(workers, buffers_of(workers))) return workers;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -31,26 +69,35 @@
   sinks_ = sinks;
   first_seen_ = first_seen;
   threads = std::clamp(threads, 1u, max_workers);
-  threads_ = threads;
-  std::fill_n(holds_, threads * kScratches, kNoBlock);
   if (file != nullptr) {
     file_.region = *file;
     by_offset_ = true;
     file_.blocks = (file_.region.end - file_.region.begin + block_bytes - 1) / block_bytes;
   }
-  const unsigned buffers = file != nullptr ? threads : buffers_for(threads);
+  // A file's workers have a text buffer each; a pipe's share theirs.
+  const auto buffers_of = [file](unsigned workers) {
+    return file != nullptr ? workers : buffers_for(workers);
+  };
   buffer_bytes_ = buffer_bytes_for(block_bytes, file != nullptr);
+  scratch_bytes_ = scratch_stride(buffer_bytes_);
+  // These are as large for one worker as for many: without them nothing can be read.
+  if (!reserve_lazily(pipe_.carry, block_bytes + block_padding) ||
+      !reserve_lazily(states_, std::max(file_.blocks, kFirstBlocks) * sizeof(block_state))) {
+    result_.out_of_memory = true;
+    return result_;
+  }
   // Every worker's scratches lie in one mapping: a mapping given back while other threads
   // run stops each of them to flush its translations.
-  scratch_bytes_ = scratch_stride(buffer_bytes_);
-  if (!reserve_lazily(text_, buffers * buffer_bytes_) ||
-      !reserve_lazily(scratches_, std::size_t{threads} * kScratches * scratch_bytes_) ||
-      !reserve_lazily(pipe_.carry, block_bytes + block_padding) ||
-      !reserve_lazily(states_, std::max(file_.blocks, kFirstBlocks) * sizeof(block_state)) ||
-      !turns_.make(threads)) {
+  const unsigned served = reserve_for_workers(
+      {text_, scratches_, turns_, buffer_bytes_, kScratches * scratch_bytes_}, threads,
+      buffers_of);
+  if (served == 0) {
     result_.out_of_memory = true;
     return result_;
   }
+  // From here on the workers are those that have their memory, not those asked for.
+  threads_ = served;
+  std::fill_n(holds_, threads_ * kScratches, kNoBlock);
   // A file's text buffers are written whole by every block read, so huge pages save faults.
   // A pipe's are written about half.
   if (file != nullptr) text_.advise_huge_pages();
@@ -62,11 +109,15 @@
     text_end_ = file_.region.end - file_.region.begin;
     no_more_ = true;
     if (file_.blocks == 0) confirm();
-    if (given == nullptr && threads > 1 && file_.blocks > 1 && pool.allocate()) {
-      pool->start(threads);
+    // No more threads than have buffers: the stacks of others would only take up room.
+    if (given == nullptr && threads_ > 1 && file_.blocks > 1 && pool.allocate()) {
+      pool->start(threads_);
       workers = &*pool;
     }
-    auto job = [this](unsigned w) { work_on_file(w); };
+    // Given workers may be more than have buffers: the others have nothing to do.
+    auto job = [this](unsigned w) {
+      if (w < threads_) work_on_file(w);
+    };
     execute_on_workers(workers, job);
     if (file_.recheck_block != std::numeric_limits<std::size_t>::max() && !result_.keep_failed) {
       // The count's last value was not its block's last: find where its token ends.
@@ -79,17 +130,22 @@
     }
     file_.rest_offset = file_.region.begin + result_.stop;
   } else {
+    // The buffers that were had, which may be fewer than the threads asked for would need.
+    const unsigned buffers = buffers_of(threads_);
     for (unsigned b = 0; b < buffers; ++b) pipe_.free[pipe_.free_count++] = buffers - 1 - b;
     // The first block alone: an input that ends within it starts no thread.
     {
       std::unique_lock<std::mutex> lock(mutex_);
       read_block(lock);
     }
-    if (given == nullptr && !no_more_ && threads > 1 && pool.allocate()) {
-      pool->start(threads);
+    // As for a file: only threads that have scratches, and no work for given ones without.
+    if (given == nullptr && !no_more_ && threads_ > 1 && pool.allocate()) {
+      pool->start(threads_);
       workers = &*pool;
     }
-    auto job = [this](unsigned w) { work(w); };
+    auto job = [this](unsigned w) {
+      if (w < threads_) work(w);
+    };
     execute_on_workers(workers, job);
   }
   return result_;
